When the main window is made much shorter than its specified size, the tree takes the whole loss. It shrinks below the least height that a split may leave it, while the code pane keeps its full specified height, so the tree becomes unusable first.

In such a window the tree should stay at its least height, with the code pane giving up height instead until a third of its specified height is left. Only below that should the tree shrink further. The split band and dragging must agree with the new placement. Layouts with enough room must not change.

In arrange, room is the largest pane_extra that still leaves the tree at min_top(). It is the height difference from the specified size plus specified_top() minus min_top(). pane_extra is clamped between 0 and that room, or to 0 when room is negative. The shift of the split is then height - specified.cy - pane_extra. Once room is below zero, nothing holds the split back. Each further pixel of lost height moves it up one more pixel, and the tree above it loses that pixel. The code pane's bottom only ever gains pane_extra, which is not negative here, so the pane never drops below its specified height.

Some numbers make this concrete. Take specified.cy as 600, a tree specified 300 tall with min_top() at 100, and a code pane specified 120 tall. At a height of 350, room is 350 - 600 + 300 - 100 = -50, so pane_extra becomes 0 and shift is -250. The tree is left 50 tall, half of its least height, while the code pane still has all 120. The least height is therefore respected when the user drags the split, but not when the user shrinks the window.

The missing piece is an amount that the code pane gives up when room is negative. I compute it as the negated room, clamped between 0 and what the pane can spare, add it to the shift and subtract it from the pane's height. At a height of 350 the pane gives 50, so shift becomes -200, the tree is exactly 100 tall and the pane is 70. The pane's bottom edge moves by shift + pane_extra minus the given amount, which is still height - specified.cy, so the pane stays aligned with the bottom of the client area.

The pane needs a limit of its own, otherwise the problem just moves from the tree to the pane. I let it keep a third of its specified height, the same proportion as the tree's least in this example. For a pane 120 tall that means giving at most 80. At a height of 300, room is -100, the pane gives 80, shift is -220, and the tree ends 80 tall above a pane of 40. Under the present arithmetic the shift would be -300, which uses up the whole tree.

A shorter route would be to let pane_extra go negative when room does, since the existing formulas would then mostly work. I decide against it because the header describes pane_extra as how much taller than specified the user made the pane, and a short window is not a user's choice. Deriving the given amount from the height each time keeps pane_extra at 0 or above after arrange, and the amount disappears by itself when the window grows again.

split_band repeats the shift formula, so it has to follow, or the drag area would no longer lie on the visible gap. I put the shift in one helper that both functions use. With split_gap_top at 340 and a height of 350, the band's top moves from 90 to 140, matching the split. drag_split is the inverse of split_band and needs the same term: a drag to 140 then gives a pane_extra of 0, where the old formula would give -50. After the next arrange the result is 0 either way in such a window, but I want the two functions to remain exact inverses.

While room is zero or more, the given amount is 0 and the formulas reduce to the present ones. I also return 0 when the frame has no tree or no code pane, because then there is either no least height to protect or nothing to take from. The settings beside the pane follow the split, whereas the Copy-all button follows the bottom edge, so the two come closer as the pane shrinks. Whether they can touch depends on the resource's rectangles and still has to be checked.

A test should pin the heights at 400, 350 and 300 for this example, where the given amounts are 0, 50 and 80. It should also check that passing the top of split_band to drag_split returns the same pane_extra in a short window as well as a tall one, and that a frame without a code pane is placed as today.

@@ -23,6 +23,27 @@
 // to 144 is 150.
 int scaled(int value, int from, int to) { return MulDiv(value, to, from); }
 
+// The most pane_extra can be while the tree keeps its least height; negative when the window is
+// too short to leave the tree that much even with no extra.
+int split_room(const Frame& frame, int height) {
+    return height - frame.specified.cy + frame.specified_top() - frame.min_top();
+}
+
+// What the code pane gives up of its specified height so that a short window leaves the tree its
+// least: 0 while there is room. The pane keeps a third, e.g. it gives at most 80 when specified
+// 120 tall; in a window shorter still, the tree shrinks again.
+int pane_given(const Frame& frame, int height) {
+    const FramePart* pane = part_of(frame, FramePart::Anchor::code_pane);
+    if (pane == nullptr || part_of(frame, FramePart::Anchor::tree) == nullptr) return 0;
+    const int pane_height = pane->specified.bottom - pane->specified.top;
+    return std::clamp(-split_room(frame, height), 0, std::max(0, pane_height - pane_height / 3));
+}
+
+// How far the split moved down from its specified place; negative when it moved up.
+int split_shift(const Frame& frame, int height) {
+    return height - frame.specified.cy - frame.pane_extra + pane_given(frame, height);
+}
+
 }  // namespace
 
 // A third of the tree's specified height, e.g. 100 for a tree specified 300 tall; 0 when there is
@@ -40,10 +61,12 @@
 void Frame::arrange(int width, int height) {
     const int dx = width - specified.cx;
     // The code pane keeps what the user gave it while the top keeps its least.
-    const int room = height - specified.cy + specified_top() - min_top();
-    // When the window is shorter than specified, room is negative and pane_extra is forced to 0.
+    // When the window is too short for that, room is negative, pane_extra is forced to 0 and the
+    // pane gives up some of its specified height instead.
+    const int room = split_room(*this, height);
     pane_extra = std::clamp(pane_extra, 0, std::max(0, room));
-    const int shift = height - specified.cy - pane_extra;  // how far the split moved down from its place
+    const int given = pane_given(*this, height);
+    const int shift = split_shift(*this, height);
     const int bottom = height - specified.cy;              // how far the bottom edge moved
     HDWP moves = BeginDeferWindowPos(static_cast<int>(parts.size()));
     for (const FramePart& part : parts) {
@@ -59,7 +82,7 @@
         case Anchor::code_pane:
             OffsetRect(&r, 0, shift);
             r.right += dx;
-            r.bottom += pane_extra;
+            r.bottom += pane_extra - given;
             break;
         case Anchor::beside_pane: OffsetRect(&r, dx, shift); break;
         case Anchor::bottom_right: OffsetRect(&r, dx, bottom); break;
@@ -81,7 +104,7 @@
 
 // The same shift arrange uses, so the band sits where the tree ends and the code pane begins.
 RECT Frame::split_band(int width, int height) const {
-    const int shift = height - specified.cy - pane_extra;
+    const int shift = split_shift(*this, height);
     return {0, split_gap_top + shift, width, split_gap_bottom + shift};
 }
 
@@ -89,7 +112,8 @@
 // this. The value is not clamped here; the next arrange clamps it.
 void Frame::drag_split(int y, int height) {
     // The band's top at y: the code pane below it is as tall as what is left.
-    pane_extra = (height - specified.cy) - (y - split_gap_top);
+    // What a short window takes from the pane is not the user's doing, so it is added back.
+    pane_extra = (height - specified.cy) + pane_given(*this, height) - (y - split_gap_top);
 }
 
 // Non-positive or equal DPIs leave everything unchanged; otherwise rectangles, specified size,
